The CSV export tests spell out the expected file text by hand, as escaped quotes and commas, in several places, and build the path of answers.csv again in more than one test. That makes the layout hard to read and easy to mistype. It also leaves two tests comparing only fragments: the one about replacing an existing file checks just its beginning, so leftover old content would go unnoticed. State the row layout and the export path once, and have these two tests compare the complete file. QuestionTable itself must not change.

The export layout is simple: every field of a data row stands in double quotes and is followed by a comma, the last field included. The tests state that rule by repeating its escaped result. The layout test concatenates a two-line expression full of \" sequences, the 40000 test writes out nine quoted fields by hand, and the replacement test starts a row with "\"1\",". Each is correct, but a reader has to decode the escapes before seeing which column is which.

The escapes have a second cost, because they encourage short comparisons. The replacement test fills the file with 5000 x characters, exports one row and then compares only HEADER.size() + 4 characters. Those four characters are the quoted 1 and its comma. Nothing after them is looked at, although the purpose of the long old content is to show that the file is replaced whole.

A concrete wrong export shows the gap. Suppose SaveTableAsCSV wrote over the old bytes without truncating the file. The result would be the header, the row for "q", "a", "b", an empty line, and then the remaining x characters. The present comparison takes the substring, finds the header and "1", and passes. Comparing the full text fails, because the x characters come after the expected end.

So I want one function that knows the quoting, CsvRow, which takes the fields and returns the line. On top of it I put AnswerRow, which takes the id and the three texts that StoredAnswer takes, and fills in the date, session, chapter, user and time played that StoredAnswer gives to every record. For the replacement test, AnswerRow(1, "q", "a", "b") gives "1","2021-03-04 15:06:07","s-1","Chapter1","pellarofriend","q","a","b","93.4561234", and a line break, which is the row that the export is documented to write.

I keep the two functions separate because the row with id 40000 is not a StoredAnswer. It is inserted with only an id and a question, so its other seven columns are exported as empty fields. CsvRow with nine explicit fields shows that directly, while AnswerRow would put a date and a session where the table has none. CsvRow deliberately does not escape or clean its fields: the export drops line breaks and keeps double quotes, and the layout test already supplies the exported form of each answer. If the helper did that cleaning itself, the test would repeat the logic it is meant to check.

The 40000 test becomes stricter in the same way. Today it searches the text for the complete first row, but for 40001 it searches only for the id and the date. A wrong question or post answer in that second row would pass. With the helpers, the expected file is the header, the row for "late", AnswerRow(40001, "next", "", "b") and the empty line. The full comparison also pins the order of the two rows and the absence of any other row. EXPECT_EQ prints both texts on failure, so the streamed text is no longer needed.

The path is the other repetition. Export builds answers.csv under the app data folder, and both the replacement test and the closed-table test build the same path again. If one of them drifted, the closed-table test would still check the same path that it hands to SaveTableAsCSV, but the tests would no longer agree on one export file. A small CsvPath helper in the fixture ties them together. The path with the "missing" folder stays written out, since it is meant to be a different place that cannot be written.

Export currently returns the path, and its callers in the layout, empty-table and 40000 tests wrap it in ReadFile at once. I make it return the file's text instead, so those tests compare Export() directly. The replacement test can use it too: it writes the old content to CsvPath(), adds its row, and the call to Export both saves and reads back. The check for a leftover .partial file then uses CsvPath() as well. An alternative is to leave Export alone and only add the path helper, but then every comparison keeps a ReadFile call that says nothing about the case.

AnswerRow takes the id as std::size_t, so the layout loop can pass i + 1 without a cast, and the literals 1 and 40001 convert without trouble. In the layout test the expected string is the same as before: the question is still "q " followed by the exported text, the pre answer is the exported text and the post answer is empty. The comment about quotes and commas moves to CsvRow, where the rule now lives.

These are checks on existing behaviour, so no new test case is needed. The stricter comparisons rest on what QuestionTable.h promises: the file is replaced whole, and it consists of the header, one line per row and an empty line. The header-only check for an empty table keeps its expected value, and the closed-table test still looks for the same file after its refused operations.

@@ -28,6 +28,21 @@
 // Unlike the data rows, this line has no quotes and no comma at its end.
 const std::string HEADER = "id,date,session_id,chapter,user_id,question,pre_answer,post_answer,time_played\n";
 
+// One data row of the export. Each field is quoted and followed by a comma, including the last one,
+// and an empty field is written as a pair of quotes. The fields are given as the file shows them:
+// nothing is escaped or dropped here.
+std::string CsvRow(const std::vector<std::string>& fields) {
+    std::string row;
+    for (const std::string& field : fields) row += "\"" + field + "\",";
+    return row + "\n";
+}
+
+// The row of a StoredAnswer with these texts; the other columns hold what StoredAnswer always sets.
+std::string AnswerRow(std::size_t id, const std::string& question, const std::string& pre, const std::string& post) {
+    return CsvRow({std::to_string(id), "2021-03-04 15:06:07", "s-1", "Chapter1", "pellarofriend", question, pre, post,
+                   "93.4561234"});
+}
+
 class QuestionTableTest : public ResearchDbRig {
 protected:
     QuestionTableTest() { table.Open(); }
@@ -48,10 +63,12 @@
         return questions;
     }
 
-    fs::path Export() {
-        const fs::path path = platform.AppDataPath() / "answers.csv";
-        table.SaveTableAsCSV(path);
-        return path;
+    fs::path CsvPath() const { return platform.AppDataPath() / "answers.csv"; }
+
+    // Writes the table to CsvPath() and returns the whole text of the file.
+    std::string Export() {
+        table.SaveTableAsCSV(CsvPath());
+        return ReadFile(CsvPath());
     }
 
     // As a member it is built before the constructor body opens it and destroyed after the
@@ -96,31 +113,24 @@
 
     std::string expected = HEADER;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Each field is quoted and followed by a comma, including the last one, and an empty
-        // answer is written as a pair of quotes.
-        expected += "\"" + std::to_string(i + 1) + "\",\"2021-03-04 15:06:07\",\"s-1\",\"Chapter1\",\"pellarofriend\",\"q " +
-                    cases[i].exported + "\",\"" + cases[i].exported + "\",\"\",\"93.4561234\",\n";
+        expected += AnswerRow(i + 1, "q " + cases[i].exported, cases[i].exported, "");
     }
     // One empty line ends the file after the last row.
     expected += "\n";
-    EXPECT_EQ(ReadFile(Export()), expected);
+    EXPECT_EQ(Export(), expected);
 }
 
 TEST_F(QuestionTableTest, AnEmptyTableExportsTheHeaderAndOneEmptyLine) {
-    EXPECT_EQ(ReadFile(Export()), HEADER + "\n");
+    EXPECT_EQ(Export(), HEADER + "\n");
 }
 
 TEST_F(QuestionTableTest, TheExportReplacesTheFileWholeAndNamesAPathItCannotWrite) {
-    const fs::path path = platform.AppDataPath() / "answers.csv";
-    // Old content far longer than one exported row, so the new file cannot be mistaken for it.
-    WriteFile(path, std::string(5000, 'x'));
+    // Old content far longer than the new file, so any of it left behind would follow the new text.
+    WriteFile(CsvPath(), std::string(5000, 'x'));
     table.AddQuestion(StoredAnswer("q", "a", "b"));
-    table.SaveTableAsCSV(path);
-    // The 4 covers the characters "1", with both quotes and the comma, which begin the first row
-    // right after the header.
-    EXPECT_EQ(ReadFile(path).substr(0, HEADER.size() + 4), HEADER + "\"1\",");
+    EXPECT_EQ(Export(), HEADER + AnswerRow(1, "q", "a", "b") + "\n");
     // A finished export must leave no file with this suffix beside the real one.
-    EXPECT_FALSE(fs::exists(path.string() + ".partial"));
+    EXPECT_FALSE(fs::exists(CsvPath().string() + ".partial"));
 
     // The parent directory does not exist, so the file cannot be created, and the error has to say
     // which path failed.
@@ -135,9 +145,8 @@
     // fields.
     table.GetDbCommand("INSERT INTO questions (id, question) VALUES (40000, 'late')").Run();
     table.AddQuestion(StoredAnswer("next", "", "b"));
-    const std::string text = ReadFile(Export());
-    EXPECT_NE(text.find("\n\"40000\",\"\",\"\",\"\",\"\",\"late\",\"\",\"\",\"\",\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n\"40001\",\"2021-03-04 15:06:07\","), std::string::npos) << text;
+    EXPECT_EQ(Export(), HEADER + CsvRow({"40000", "", "", "", "", "late", "", "", ""}) +
+                            AnswerRow(40001, "next", "", "b") + "\n");
 }
 
 TEST_F(QuestionTableTest, AddQuestionsStoresAQuestionnaireWhole) {
@@ -200,7 +209,7 @@
     EXPECT_EQ(Rows(), 0);
     table.Close();
 
-    const fs::path path = platform.AppDataPath() / "answers.csv";
+    const fs::path path = CsvPath();
     struct Case {
         const char* name;
         std::function<void()> operation;
